The drag cases for Edit Mode can pass, or fail misleadingly, when the drag did not do what they assume. The only drop on the first half of a button is one that leaves the order unchanged, so an ignored drop passes too. A drag that never starts lets its test carry on, and a session left over from an earlier drag counts as a new one. Cancelling is not checked to leave the items alone. Tighten these cases so that a broken drag fails where it breaks. The bar's behaviour stays as it is.

The weakest spot is the test for dropping on the two halves of a button. Its first drop takes item 2 to the first half of button 3, and the expected order is b0, b1, b2, b3, b4, b5, which is also the order before the drop. The expectation is correct, because inserting item 2 just before button 3 puts it back where it was. However, it cannot tell a correct insertion from a drop that the bar ignores. Only the second drop, on the second half, moves anything, so the "before" half of the rule has no check that shows an effect.

The drag helper has two problems of its own. Its ASSERT_TRUE on rt::DragSession::active() is a fatal check, but in GoogleTest a fatal check returns only from the function that contains it. If the session does not begin, the helper returns without calling finish, and the test that called it goes on to compare orders that no drop has touched. The reader then gets an order mismatch on top of the real failure. The same check is also too trusting: active() is a static question with no button attached, so a session that an earlier drop failed to end answers true even when the new press and move started nothing.

For the halves I want a separate case in which every drop changes the order. From the fresh bar, button 4 goes to the first half of button 1, and the expected order is b0, b4, b1, b2, b3, b5. If first-half drops were ignored, the order would stay b0 to b5 and the check would fail, whereas the present first-half drop gives b0 to b5 in both situations. I keep the present no-op drop, because landing next to itself is an edge case worth holding on to.

The same case then covers the other half and the other direction. Button 4 now holds b3 and button 1 holds b4, so a drop on the second half of button 1 gives b0, b4, b3, b1, b2, b5. Finally b0 goes rightwards to the first half of button 3, which holds b1. Taking b0 out shifts the two items between one place left, so the result is b4, b3, b0, b1, b2, b5. This last step pins down the index correction for a source left of its target, which the no-op drop exercises without moving anything.

In the helper, I check that no session is active after the press and before the move. A leftover session fails there, and so would a press that started a drag by itself. After the move I also compare mMain::InsertIndex with from. The threshold test already expects InsertIndex to be 1 after a drag from button 1 starts, so the value ties the session to the pressed button. Comparing rt::DragSession::source() with the button would be more direct, but it depends on how the button type relates to rt::Control, which I would have to check first. The index comparison is an EXPECT_EQ rather than an ASSERT_EQ, so that finish still runs and a mismatch does not leave a session open for the next test.

To make a fatal failure stop the test, I wrap the calls to drag in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then need its own assertion, and the helper's own message would still be wanted. The macro keeps the helper as it is and says at the call site that the rest depends on it.

The threshold test cancels a live session and says in a comment that this happens without a drop, yet nothing right after the cancel confirms it. I add a check that the session is gone and that the order is still b0 to b5. That also keeps a failed cancel from being blamed only on the built-in button that is tried next.

None of this asks anything new of the bar. The new orders follow from the rule that the present checks state: the first half inserts before the target, the second half after it.

@@ -56,8 +56,14 @@
         QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
         QMouseEvent move(QEvent::MouseMove, QPointF(15, 5), source->mapToGlobal(QPointF(15, 5)), Qt::NoButton,
                          Qt::LeftButton, {});
+        // A session left over from an earlier drag would hide that this one never began.
+        ASSERT_FALSE(rt::DragSession::active());
         QApplication::sendEvent(source, &move);
+        // A fatal failure leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(rt::DragSession::active());
+        // The start of a drag records its source index.
+        EXPECT_EQ(mMain::InsertIndex, from);
         // The drop point is given in bar pixels and mapped to screen coordinates.
         rt::DragSession::finish(bar->mapToGlobal(dropAt));
     }
@@ -73,13 +79,27 @@
     }
 };
 
+// Each drop here changes the order, so a drop that is ignored cannot pass.
+TEST_F(Edit, DraggingPastOtherButtonsMovesTheItemBeforeOrAfterTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(drag(4, onButton(1, 3)));  // first half of button 1: before b1
+    EXPECT_EQ(tips().mid(0, 6), (QStringList{"b0", "b4", "b1", "b2", "b3", "b5"}));
+    // Button 4 now holds b3, and button 1 holds b4.
+    ASSERT_NO_FATAL_FAILURE(drag(4, onButton(1, 15)));  // second half of button 1: after b4
+    EXPECT_EQ(tips().mid(0, 6), (QStringList{"b0", "b4", "b3", "b1", "b2", "b5"}));
+    // Rightwards: button 3 holds b1. Taking b0 out moves b4 and b3 one place left, and b0 lands
+    // between b3 and b1.
+    ASSERT_NO_FATAL_FAILURE(drag(0, onButton(3, 3)));
+    EXPECT_EQ(tips().mid(0, 6), (QStringList{"b4", "b3", "b0", "b1", "b2", "b5"}));
+}
+
 TEST_F(Edit, DraggingOntoAButtonsHalvesPutsTheItemBeforeOrAfterIt)
 {
-    drag(2, onButton(3, 3));  // first half of button 3: right after itself
+    ASSERT_NO_FATAL_FAILURE(drag(2, onButton(3, 3)));  // first half of button 3: right after itself
     // Dropping item 2 just before button 3 puts it where it already is, so the order stays the
     // same.
     EXPECT_EQ(tips().mid(0, 6), (QStringList{"b0", "b1", "b2", "b3", "b4", "b5"}));
-    drag(2, onButton(3, 15));  // second half: after button 3
+    ASSERT_NO_FATAL_FAILURE(drag(2, onButton(3, 15)));  // second half: after button 3
     // Dropping on the second half of button 3 puts item 2 after it.
     EXPECT_EQ(tips().mid(0, 6), (QStringList{"b0", "b1", "b3", "b2", "b4", "b5"}));
     // The drop ends the drag session.
@@ -92,10 +112,10 @@
     bar->ItemImg[5].setVisible(true);
     // y = 2 lies on the bar's background rather than on a button. In twips the point is 36 × 15 =
     // 540, which gives index 1.
-    drag(5, QPoint(14 + 22, 2));
+    ASSERT_NO_FATAL_FAILURE(drag(5, QPoint(14 + 22, 2)));
     EXPECT_EQ(tips().mid(0, 6), (QStringList{"b0", "b5", "b1", "b2", "b3", "b4"}));
     // Beyond the last item, even onto the built-in buttons: before the mode button.
-    drag(0, QPoint(700, 2));
+    ASSERT_NO_FATAL_FAILURE(drag(0, QPoint(700, 2)));
     // b0 lands after the last item and before the built-in "exec" button, whose tag has no '|'.
     EXPECT_EQ(tips().mid(0, 7), (QStringList{"b5", "b1", "b2", "b3", "b4", "b0", "exec"}));
 }
@@ -117,6 +137,8 @@
     EXPECT_EQ(mMain::InsertIndex, 1);
     // Cancelling ends the session without a drop.
     rt::DragSession::cancel();
+    EXPECT_FALSE(rt::DragSession::active());
+    EXPECT_EQ(tips().mid(0, 6), (QStringList{"b0", "b1", "b2", "b3", "b4", "b5"}));
 
     // ItemImg[ItemCount - 1] is a built-in button, and even a 16-pixel move does not start a drag
     // from it.
